A failed "inference.schedule" run returns its error with no second gate tried, and asking again usually leads to the same gate, because the choice falls on the most GPU memory. Callers need a way to rule gates out of the choice. Accept an optional "exclude" member, an array of gate names that may include "local"; gates on it are neither probed nor chosen. If nothing is left to choose, answer with an error. Refuse a list that is not an array of texts, and a request whose "gate" is also excluded. Without "exclude", or with null, scheduling stays as it is.

The header comment states the rule that creates the need: if the chosen run fails, its error is the answer and no second gate is tried. That is a reasonable rule, because an inference can be slow and costly and the handler cannot know whether the caller wants it run twice. It does mean that the decision to try elsewhere belongs to the caller, and today the request gives the caller poor means to express it.

The difficulty is that the choice is repeatable. Candidates are ordered by `vram_gb`, largest first, and the first listed wins among equals. A gate that answers its probe but fails the inference itself therefore stays at the front. The same request sent again probably goes to the same gate and fails in the same way, for as long as the gates report the same figures.

The only lever a caller has now is "gate". Naming one skips the choice completely: the comment above that branch says that a named gate is not probed, so neither its availability nor its memory is considered. To avoid one bad gate, the caller has to take over the whole selection, including knowing which other gates are up. What the caller really wants to say is smaller: choose as usual, but not that one.

So I add an optional "exclude" member holding an array of gate names. I considered having the handler move on to the next candidate by itself after a failure. That would change what a failed request means for existing callers, and it could run an inference twice when the first gate did the work but its answer was lost. An explicit list leaves the present behaviour alone and keeps the retry a visible decision of the caller.

Take three registered gates: a reports 24 GB, b reports 48 GB and c reports 48 GB, all available. Under the present lines, a request without "gate" goes to b, and if b fails the inference, the next identical request goes to b again. Under the new lines, the second request carries "exclude": ["b"] and goes to c. If c fails as well, a third request with ["b", "c"] goes to a, and one with all three names falls back to "local".

The exclusion belongs in the loop of `choose_gate`, before the name is handed to `probe_gate_compute`. Filtering the sorted candidates afterwards would give the same choice, but it would still probe a gate whose answer is thrown away. The probes run one after another and each has a limit of 30 seconds, so a gate that hangs is exactly the one a caller gains most from not asking. A debug line records the skip, as the loop already does for the other gates it passes over.

The name "local" needs its own thought. At present `choose_gate` always has an answer, because it returns "local" when no candidate remains. A caller whose local provider is the one that failed, or who does not want the work done here, must be able to rule that out too. I therefore accept "local" in the list like any other name, which means that the choice can now come out empty.

An empty choice has to be an error, so `choose_gate` returns a `base::Result<std::string>` in place of a plain `std::string`. Suppose b is the only registered gate and the request excludes b and "local". Today the extra member is ignored and the request runs on b. With the new lines nothing is probed or run, and the answer is "No gate left to choose: 'local' is excluded and no other gate is available". Returning an empty name instead would only move the failure into the remote call, with a less helpful text.

For a malformed list I prefer a refusal to leniency. If "exclude" were the text "b" instead of an array, ignoring it would send the request to the very gate the caller wanted to avoid, and nothing in the reply would explain why. The same holds for an array with a number in it. Both give "'exclude' must be an array of gate names". JSON null counts as absent, since clients commonly write an unset option that way, and an empty array excludes nothing.

The list is read right after the prompt check, before any gate is contacted, so a bad request costs no probe. The names are copied into strings owned by the handler's coroutine frame, and `choose_gate` takes the vector by reference. That is safe because the handler awaits `choose_gate` directly and its frame outlives that call. It also keeps the list independent of `params`, although `params` is left intact anyway.

A request can also name a gate and exclude the same gate. Running it there breaks the list, while choosing another gate breaks the name, so either reading ignores half of what the caller wrote. I refuse it with "Gate 'b' is both named and excluded". When the named gate is not on the list, the list has no effect and the request goes straight there as before. The check sits in the branch for a named gate, so it covers a named "local" as well.

Names are compared exactly. `get_remote` looks a gate up by its exact name, so folding case here could exclude a gate that the caller did not mean. A name that matches no registered gate is not an error: a gate may leave the registry between two requests, and a caller that keeps adding failed gates to its list should not be punished for that. Repeated names are harmless, and a linear search is enough for lists this short.

Existing callers should notice nothing. Without "exclude" the vector is empty, `is_excluded` is always false, and the loop, the fallback to "local" and the named branch do what they do now. The one exception is a client that already sends a member called "exclude" for its own purposes, which was ignored until now. The member of that name inside the nested "params" object is not looked at, because that object is passed on to the provider.

A test should pin the choice among equals first: with b and c both at 48 GB, excluding b selects c, and b receives no "compute.capabilities" call. It should then cover the fallback to "local" when every remote gate is excluded, and the error when "local" is excluded as well. Further cases are a text instead of an array, an array holding a number, null, and a named gate that is also on the list. One request without the member should confirm that b is still chosen.

@@ -1,9 +1,10 @@
 /*
  * Runs one inference request on a gate and reports where it ran and how long it took. A request
- * that names a gate goes straight there; otherwise the registered gates are probed and the choice
- * falls on reported GPU memory, or on "local". The name "local" leads to the router's "ai"
- * provider, and another name to a "capability.call" on that gate carrying the same arguments. If
- * the chosen run fails, its error is the answer and no second gate is tried.
+ * that names a gate goes straight there; otherwise the registered gates it does not exclude are
+ * probed and the choice falls on reported GPU memory, or on "local". The name "local" leads to the
+ * router's "ai" provider, and another name to a "capability.call" on that gate carrying the same
+ * arguments. If the chosen run fails, its error is the answer and no second gate is tried: a
+ * caller that wants another one asks again with the failed gate's name in the array "exclude".
  */
 #include "base/unicode_case.hpp"
 #include "core/secure_channel/atomic_client.hpp"
@@ -54,10 +55,38 @@
     {"mini", 4},
 }};
 
+// The gate names under "exclude", which the choice must leave out; none when the member is absent
+// or null. Anything but an array of texts is refused rather than ignored: the request would
+// otherwise run on the very gate its caller wanted to avoid.
+base::Result<std::vector<std::string>> read_excluded_gates(const bj::value& params) {
+  constexpr const char* kMalformed = "'exclude' must be an array of gate names";
+  std::vector<std::string> names;
+  const auto* object = params.if_object();
+  const bj::value* given = object != nullptr ? object->if_contains("exclude") : nullptr;
+  if (given == nullptr || given->is_null()) return names;
+  const auto* items = given->if_array();
+  if (items == nullptr) return base::ErrorChain::because(kMalformed);
+  names.reserve(items->size());
+  for (const auto& item : *items) {
+    const auto* name = item.if_string();
+    if (name == nullptr) return base::ErrorChain::because(kMalformed);
+    names.push_back(std::string(*name));
+  }
+  return names;
+}
+
+// Names are compared exactly, as the registry does. A name that belongs to no registered gate
+// excludes nothing.
+bool is_excluded(const std::vector<std::string>& excluded, std::string_view name) {
+  return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+}
+
 // The available answering gate with the most GPU memory (the first listed among equals), or
-// "local" when none answers.
-boost::asio::awaitable<std::string> choose_gate(const InferenceHandler& handler,
-                                                std::string_view model) {
+// "local" when none answers. Gates in `excluded` are neither probed nor chosen; it fails when
+// "local" is one of them and no other gate is left.
+boost::asio::awaitable<base::Result<std::string>> choose_gate(
+    const InferenceHandler& handler, std::string_view model,
+    const std::vector<std::string>& excluded) {
   const auto log = detail::inference_log();
   const double need = estimate_model_vram_gb(model);
   auto names = handler.gates->read(
@@ -67,6 +96,11 @@
 
   std::vector<GateComputeInfo> candidates;
   for (const auto& name : names) {
+    // Passed over before the probe, so an excluded gate that hangs costs the request no waiting.
+    if (is_excluded(excluded, name)) {
+      log->debug("   Gate '{}' excluded by the request", name);
+      continue;
+    }
     std::string gate = name;
     auto probed = co_await probe_gate_compute(handler, std::move(gate));
     // A gate that fails its probe, or has left the registry since the names were read, is passed
@@ -89,8 +123,13 @@
                      return a.vram_gb.value_or(0.0) > b.vram_gb.value_or(0.0);
                    });
   if (candidates.empty()) {
+    // The fallback is a choice like any other, so the request can rule it out as well.
+    if (is_excluded(excluded, "local")) {
+      co_return base::ErrorChain::because(
+          "No gate left to choose: 'local' is excluded and no other gate is available");
+    }
     log->debug("   No remote gates available, using local");
-    co_return "local";
+    co_return std::string("local");
   }
   // Sorted with the most memory first, the first candidate is the choice either way; the need
   // only decides whether the choice is reported as fitting.
@@ -173,6 +212,10 @@
   const auto* prompt = detail::string_member(params, "prompt");
   if (prompt == nullptr) co_return base::ErrorChain::because("Missing 'prompt' field");
   const auto* forced = detail::string_member(params, "gate");
+  // Read before any gate is contacted, so a malformed list costs no probe. The names are copies
+  // and stay valid in this frame while the choice is awaited.
+  auto excluded = read_excluded_gates(params);
+  if (!excluded) co_return std::move(excluded).error();
   // Copied rather than moved, to leave `params` intact. The value is passed on whatever its JSON
   // type, and is an empty object when the caller gave none.
   bj::value further = bj::object{};
@@ -188,9 +231,17 @@
   // "local" skips the remote gates altogether.
   if (forced != nullptr) {
     gate = std::string(*forced);
+    // Running there would break the list, and choosing another gate would break the name, so the
+    // contradiction goes back to the caller.
+    if (is_excluded(*excluded, gate)) {
+      co_return base::ErrorChain::because(
+          fmt::format("Gate '{}' is both named and excluded", gate));
+    }
     log->debug("   Gate forced: {}", gate);
   } else {
-    gate = co_await choose_gate(handler, model);
+    auto chosen = co_await choose_gate(handler, model, *excluded);
+    if (!chosen) co_return std::move(chosen).error();
+    gate = std::move(*chosen);
   }
   log->debug("   Selected gate: {}", gate);
 
